The nesting hit-test cases bound the work only for a point beside every nested box. At the leaf's own centre they check the answer but never look at the cost. A hit test there whose filter refuses every element gets no early answer, so it is where repeated visits through several layers would show. Cover that case for every listed nesting: such a test should answer nothing, and its work should grow at most with the square of the depth. Keep the existing checks.

`MissWork` makes two hit tests on each page. The first is at the leaf's centre with an empty filter, and only its answer is checked. The second is at (490, 0.5), beside the nested boxes, and its count is what `HitTestWorkCount` returns. That counter describes the current or last `GetElementByPoint`, so whatever the first call cost is gone by the time the function returns. The growth bound therefore holds only for a point that misses everything.

The miss is a useful case, but it is probably the easier one. The render item header describes recorded hit extents that let a walk pass by a subtree when the point lies outside its box, and a point far to the right is the kind they help with. At the leaf's centre the point lies in the leaf's box and, with these shrink-to-fit nestings, probably in the divs around it too, so extents should save little there. Counting the existing centre call would not help much either, because it stops as soon as the leaf answers. Boxes reached from several layers become expensive when the first visit finds nothing and the next layer asks again.

A filter that refuses every element creates exactly that situation. `TGlimmetHitFilter` decides whether a hit test may answer an element, so with a filter that always returns false no element can end the walk, and the expected result is `nullptr`. The empty-filter check on the same kind of page already shows that the leaf is reachable at this point, so a null answer comes from the refusal and not from a badly chosen point. I check the null answer as well as the count, since a filter that was ignored would end the walk early and make the count meaningless.

I considered giving `MissWork` a filter and a point as parameters, but the two cases expect different things: one checks the leaf and then measures elsewhere, while the other measures the very call it checks. Two short functions read better. What they share is building the page and finding the leaf's centre, so `NestedPage` and `LeafCentre` take over those parts. `NestedPage` returns the `std::unique_ptr` that `LayOut` gives, which is why `<memory>` is included directly. Each function keeps its page in a local variable, so the render tree is alive during the hit tests and the layout classes are put back when the function returns.

Take "floats in spans" at depth 8. Today the centre call returns the leaf, its count is overwritten, and the number handed on belongs to (490, 0.5). With `RefusedWork` the same centre gives `nullptr`, and the number handed on belongs to that call. If that count were 100, `ExpectQuadraticGrowthAtMost` would allow 100 * 2 * 2 * 3 / 2 = 600 at depth 16, whereas work that doubles with every level would reach 25600 and fail at once.

I expect the engine to meet this bound. The paint-order header says that a hit test keeps its answers per box and point, which should cover null answers too, because a box is asked again only after it gave none. The quadratic allowance also leaves room for a layer that walks through the whole subtree from each nested box. This rests on the headers' comments, so running the new case still has to confirm it.

The new test loops over `kNestings` like the existing one, so both kinds of point are measured for each nesting and a row added later gets both bounds. It is a separate `TEST`, so a failure tells whether the miss or the refused hit grew too fast. `MissWork` keeps its leaf check, its point and its count, and the comment at the top of the file now mentions the refusing filter.

@@ -2,11 +2,13 @@
 // way: a float in a span is tested whole by the span's float layer and again by the float
 // layer of the span's parent, an inline-block in a span by the span and by the walks through
 // it. The answer is the box on top, and the work grows at most with the square of the depth
-// (it doubled with every level of floats in spans).
+// (it doubled with every level of floats in spans). That holds for a point beside the boxes
+// and for one inside them whose filter refuses every element, where no answer ends the walk.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "html/dom/Glimmet.Document.h"
@@ -32,20 +34,41 @@
      "</div></span></div>"},
 };
 
-// The boxes a hit test visits at a point beside every nested box, after checking that the
-// leaf answers at its own centre.
-uint64_t MissWork(const TNesting& nesting, int depth) {
+// The page with the leaf inside depth levels of the nesting.
+std::unique_ptr<layouttest::LayoutPage> NestedPage(const TNesting& nesting, int depth) {
     std::string body = "<span>";
     for (int i = 0; i < depth; ++i) body += nesting.open;
     body += "<b id=leaf>x</b>";
     for (int i = 0; i < depth; ++i) body += nesting.close;
     body += "</span>";
-    auto page = layouttest::LayOut(body, "");
+    return layouttest::LayOut(body, "");
+}
+
+// The centre of the leaf's border box in document coordinates.
+TGlimmetPoint LeafCentre(const layouttest::LayoutPage& page) {
+    const TGlimmetPosition leaf = page.Box("leaf");
+    return MakePoint(leaf.x + leaf.width / 2, leaf.y + leaf.height / 2);
+}
+
+// The boxes a hit test visits at a point beside every nested box, after checking that the
+// leaf answers at its own centre.
+uint64_t MissWork(const TNesting& nesting, int depth) {
+    auto page = NestedPage(nesting, depth);
     TGlimmetRenderItem* root = page->document->RootRenderItem();
-    const TGlimmetPosition leaf = page->Box("leaf");
-    const float x = leaf.x + leaf.width / 2, y = leaf.y + leaf.height / 2;
+    const auto [x, y] = LeafCentre(*page);
     EXPECT_EQ(root->GetElementByPoint({}, x, y, x, y), page->Element("leaf")) << nesting.name << ", " << depth;
     root->GetElementByPoint({}, 490, 0.5f, 490, 0.5f);
+    return HitTestWorkCount();
+}
+
+// The boxes a hit test visits at the leaf's centre when its filter refuses every element,
+// after checking that nothing answers.
+uint64_t RefusedWork(const TNesting& nesting, int depth) {
+    auto page = NestedPage(nesting, depth);
+    const auto [x, y] = LeafCentre(*page);
+    const TGlimmetHitFilter refuseAll = [](TGlimmetElement*) { return false; };
+    EXPECT_EQ(page->document->RootRenderItem()->GetElementByPoint(refuseAll, x, y, x, y), nullptr)
+        << nesting.name << ", " << depth;
     return HitTestWorkCount();
 }
 
@@ -55,5 +78,11 @@
                                                 [&](int depth) { return MissWork(nesting, depth); });
 }
 
+TEST(HitTestNesting, AFilterRefusingEveryElementCostsWorkQuadraticInTheDepthAtMost) {
+    for (const TNesting& nesting : kNestings)
+        layouttest::ExpectQuadraticGrowthAtMost(nesting.name, "boxes hit-tested and refused",
+                                                [&](int depth) { return RefusedWork(nesting, depth); });
+}
+
 }  // namespace
 }  // namespace quenvail::html
